The sender gives its owner the UTC time at which the display confirmed the last block of a successful send, and none otherwise. The protocol suite checks how sends end and what the display takes, but leaves this time unchecked, so a wrong or stray value would pass on any Bluetooth backend. Have the suite hold the time to its promise: present and plausible after a successful send, later than the time inside the message, and absent after a cancel between blocks, with the adapter off, or when the display goes silent partway, even on the last block.

The sender's interface documents `ConfirmedTicks()` as the UTC ticks when the display confirmed the last block of the last successful send, and none otherwise. An owner can therefore use it as the moment from which the display is known to hold the record. The present checks around the successful send, the cancel between blocks and the switched-off adapter read `IsSendingSuccessful()`, `ErrorMsg()` and the writes, but they do not read this time. A backend or sender that got it wrong would still pass them.

This suite is the right home for the checks, because it runs once per backend and holds each one to the same behaviour. The time depends on when a backend reports a confirmation, so it can go wrong in one backend and not in another. A unit test of the sender against one hand-made backend would miss exactly that.

Two properties need pinning. After a success the value must exist and lie in a sensible interval on the clock, and after a failure it must be missing. The second matters as much as the first, because a time left behind by a failed send would tell the owner that the display holds a record it never fully confirmed.

For the first property I want one small helper, `ConfirmedWithin`, which takes the sender and two tick values and returns an `AssertionResult`. Dereferencing the optional inside every test would need an `ASSERT_TRUE` first and two comparisons after it. A plain `bool` would be shorter, but a failure would then say only false. With the result type, the message names either the missing time or the value and the interval it fell outside.

Both ends of the interval are inclusive. The fixture advances the fake clock once at the start of a frame, and everything in that frame then reads the same value. A confirmation may therefore carry exactly the ticks at which the test sees the send end, and a strict comparison would reject a correct sender. I do not demand an exact tick either, since the number of frames a backend needs for scanning and connecting is its own affair.

The table test of message lengths is the natural place for the basic success case. Its lines call `SendText(message)`, wait for the end and check the success flag. I read the clock before the call and require that a fresh sender has no time yet, and after the success I require a time between that reading and the current one. For a message of 40 characters, a sender that never sets the time passes today. Under the new check it fails with "no confirmation time".

That interval still admits a sender that stores the time of the call to `Send`, because the lower end is that very reading. The test of the record's time can tell the two apart. It sends at 23:59:58.250 on 1 March and delays the start of the stack by three seconds, so nothing can be confirmed before 00:00:01.250 on 2 March.

I therefore use midnight as the lower bound there. A value equal to `sendTicks` is 1.75 seconds before midnight, so it passes under the present lines and fails under the new ones. A correct value is at least 1.25 seconds past midnight, which leaves ample room for frame rounding. The check also sits directly after the one on `SentTicks()`, so the reader sees that the message names the time of sending while the sender reports the later time of confirmation.

For the failures I begin with the cancel in the middle of a message. Some blocks have been confirmed by then, so a sender that stored a time at every confirmation would be caught. The adapter that is off is the opposite extreme: the stack does not start, so there is nothing to confirm, and the time must be missing alongside the error text.

The most telling failure is a display that takes a block and then falls silent. The rig already has `mConfirmedWriteCount` for this, the number of writes confirmed before silence. A message of 50 characters needs the length and three blocks, so I run it with one, two and three confirmed writes. With three, the display has all 50 characters and only the last confirmation is missing.

In that last row the bytes alone look like a finished send, yet it must go on until it is cancelled, end unsuccessfully and leave no time. I wait until the display has taken one write more than it confirms, and then let five seconds pass, so the test shows that nothing further is written. Comparing the text with the first 20, 40 and 50 characters makes sure that each row stops where it claims to. The header says that each block waits for its confirmation, so I expect the last block to behave like the ones before it.

The second new test slows every confirmation to half a second and sends 40 characters, which makes three writes. Once the display has the first of the two blocks, the time must still be missing. Once it has the last block, I note the clock, and the reported time must not be earlier than that. A sender that stored the moment of connecting, or the confirmation of the length, falls before this bound.

I do not require the time to lie half a second after the last block was taken. That would depend on whether a rig records a write when it arrives or when its delay is over, and the suite should not decide that for a future backend. The lower bound is therefore loose by up to one confirmation, and the silent-display rows make up for it by showing that a block which is merely taken gives no time. The same test lets two more seconds pass after the end and expects an unchanged value, so a getter that followed the clock would fail.

I keep to one send per sender throughout. The documentation leaves room for argument about what a failed send after a successful one on the same sender should report, and owners make a new sender for each send anyway. Since only public accessors and existing rig options are involved, neither the fixture nor any rig has to change, and the existing expectations stay as strict as they are.

@@ -35,6 +35,19 @@
     for (size_t i = 0; i < n; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Whether the sender has a confirmation time and it lies from `from` to `to`. Both ends count,
+// since the fake clock stands still within a frame.
+::testing::AssertionResult ConfirmedWithin(const BTDeviceDataSender& sender, int64_t from, int64_t to)
+{
+    const std::optional<int64_t> ticks = sender.ConfirmedTicks();
+    if (!ticks)
+        return ::testing::AssertionFailure() << "no confirmation time";
+    if (*ticks < from || *ticks > to)
+        return ::testing::AssertionFailure()
+            << "confirmed at " << *ticks << ", outside " << from << " to " << to;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(PinDisplayProtocolTest, AMessageIsItsBigEndianLengthThenBlocksOfTwentyEachConfirmed)
@@ -56,9 +69,12 @@
         SCOPED_TRACE(c.length);
         Start();
         const std::string message = Text(c.length);
+        const int64_t started = mClock->UtcNowTicks();
+        EXPECT_FALSE(mSender->ConfirmedTicks().has_value()) << "nothing has been sent yet";
         EXPECT_TRUE(mSender->SendText(message));
         ASSERT_TRUE(SendEnds());
         EXPECT_TRUE(mSender->IsSendingSuccessful());
+        EXPECT_TRUE(ConfirmedWithin(*mSender, started, mClock->UtcNowTicks()));
         const auto writes = mRig->Writes();
         // This has to stop the test on a mismatch, because the lines below index into the writes.
         ASSERT_EQ(writes.size(), 1 + c.blocks.size());
@@ -106,6 +122,10 @@
     // The message carries whole seconds, so the 250 milliseconds of the send time are missing
     // after parsing.
     EXPECT_EQ(message->SentTicks(), sendTicks - 250 * platform::kTicksPerMillisecond);
+    // The confirmation has a time of its own. Sent at 23:59:58.250 on 1 March with three seconds of
+    // start delay, the record cannot be confirmed before 2 March.
+    const int64_t midnight = platform::FromUtcDateTime({2026, 3, 2, 0, 0, 0, 0});
+    EXPECT_TRUE(ConfirmedWithin(*mSender, midnight, mClock->UtcNowTicks()));
     // Checked first, so that the next comparison cannot pass on two empty codes.
     EXPECT_FALSE(device.GetCode().empty());
     EXPECT_EQ(message->CodeAt(platform::Clock::Get().UtcNowTicks()), device.GetCode());
@@ -205,6 +225,8 @@
     // 200 characters make ten blocks, eleven writes with the length. Fewer shows that the cancel
     // cut the message short.
     EXPECT_LT(mRig->Writes().size(), 11u);
+    // Some writes were confirmed, but only the last block of a message gives a confirmation time.
+    EXPECT_FALSE(mSender->ConfirmedTicks().has_value());
     EXPECT_FALSE(mRig->Connected());
     EXPECT_FALSE(mRig->StackUp());
     EXPECT_EQ(mSender->ErrorMsg(), "");
@@ -219,6 +241,7 @@
     ASSERT_TRUE(SendEnds(4.0));
     EXPECT_FALSE(mSender->IsSendingSuccessful());
     EXPECT_EQ(mSender->ErrorMsg(), platform::BleErrorTexts::mcAdapterOff);
+    EXPECT_FALSE(mSender->ConfirmedTicks().has_value());
     // The error comes from starting the stack, before a scan is asked for.
     EXPECT_FALSE(mRig->EverScanned());
     EXPECT_FALSE(mRig->StackUp());
@@ -240,6 +263,57 @@
     EXPECT_EQ(mSender->ErrorMsg(), "");
     EXPECT_FALSE(mRig->Connected());
     EXPECT_FALSE(mRig->StackUp());
+}
+
+TEST_P(PinDisplayProtocolTest, ADisplayThatFallsSilentPartwayLeavesNoConfirmationTime)
+{
+    // 50 characters make the length and blocks of 20, 20 and 10. With three writes confirmed the
+    // display holds the whole message and only its last confirmation is missing.
+    const std::string message = Text(50);
+    for (const size_t confirmed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(confirmed);
+        BleRigOptions o;
+        o.mConfirmedWriteCount = static_cast<int>(confirmed);
+        Start(o);
+        mSender->SendText(message);
+        ASSERT_TRUE(StepUntil([&] { return mRig->Writes().size() > confirmed; }));
+        // Time enough for a further write, if the sender did not wait for the confirmation.
+        StepSeconds(5);
+        EXPECT_TRUE(mSender->IsSending());
+        const auto writes = mRig->Writes();
+        EXPECT_EQ(writes.size(), confirmed + 1) << "nothing after the unconfirmed block";
+        const std::string taken = message.substr(0, 20 * confirmed);
+        EXPECT_EQ(Concat(writes, 1), Bytes(taken.begin(), taken.end()));
+        EXPECT_FALSE(mSender->ConfirmedTicks().has_value());
+        Cancel();
+        ASSERT_TRUE(SendEnds(7.0));
+        EXPECT_FALSE(mSender->IsSendingSuccessful());
+        EXPECT_FALSE(mSender->ConfirmedTicks().has_value());
+        EXPECT_EQ(mSender->ErrorMsg(), "");
+        EXPECT_FALSE(mRig->Connected());
+        EXPECT_FALSE(mRig->StackUp());
+    }
+}
+
+TEST_P(PinDisplayProtocolTest, TheConfirmationTimeWaitsForTheLastBlockAndThenStays)
+{
+    BleRigOptions o;
+    // Sets the three writes, the length and two blocks, well apart on the clock.
+    o.mConfirmDelaySeconds = 0.5;
+    Start(o);
+    mSender->SendText(Text(40));
+    ASSERT_TRUE(StepUntil([this] { return mRig->Writes().size() >= 2; }));
+    EXPECT_FALSE(mSender->ConfirmedTicks().has_value()) << "the last block is still to come";
+    ASSERT_TRUE(StepUntil([this] { return mRig->Writes().size() >= 3; }));
+    const int64_t lastTaken = mClock->UtcNowTicks();
+    ASSERT_TRUE(SendEnds());
+    EXPECT_TRUE(mSender->IsSendingSuccessful());
+    // The time of connecting or of the length's confirmation would lie before the last block.
+    EXPECT_TRUE(ConfirmedWithin(*mSender, lastTaken, mClock->UtcNowTicks()));
+    // The owner may read the time late, so it must not move on with the clock.
+    const std::optional<int64_t> confirmed = mSender->ConfirmedTicks();
+    StepSeconds(2);
+    EXPECT_TRUE(mSender->ConfirmedTicks() == confirmed);
 }
 
 TEST_P(PinDisplayProtocolTest, TheDebugLogNamesEveryStepButNeverTheKey)
